When a formula's image differs from the committed one, the golden test leaves nothing to look at. The painted image is overwritten by the next formula or deleted at the end, so whoever investigates has to repeat the painting by hand. A missing committed image or a failed mathtool call also stops the whole run, which hides the state of the formulas after it.

After a failed comparison, or when the committed image is missing, the painted image should still be on disk and the message should say where. Every formula should be reported in one run. A passing run should leave no files behind.

The test paints each formula through a shell command into one temporary file, `tmp`, whose name carries the process id. Every pass of the loop reuses that file, and `fs::remove(tmp)` deletes it after the loop. The comparison itself is sound: the bytes of `tmp` must equal the bytes of the golden. What is lost is the evidence, because by the time someone reads the failure message, the image it talks about no longer exists.

Take process id 4321 and two formulas in a row, where the first one differs. Today the first is painted to `math_golden_4321.png`, the `EXPECT_TRUE` fails and names only the committed file, and then the second formula overwrites `math_golden_4321.png`. At the end that file is removed. With the new lines the first formula is painted into the directory `math_golden_4321`, in a file named after `g.name`, and it stays there. The second formula gets its own file, which is removed as soon as it matches.

The shared file is also the reason for the early stop. The comment above the first `ASSERT_TRUE` says that stopping keeps the previous formula's image from being compared or committed under the wrong name. That danger exists only because all formulas write to one path. Once each formula has its own path in a directory that starts empty, a failed call cannot pick up an older image, so the loop can report the failure and continue.

The missing golden has the same effect today for a weaker reason. If the second of ten committed images is absent, `ASSERT_TRUE(fs::exists(golden))` returns from the test, and the remaining eight are neither painted nor compared. It also skips `fs::remove(tmp)`, so a stray file is left whose name does not tell which formula it shows. I replace both assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly these situations, but it now covers the rest of the formulas as well.

I considered copying `tmp` to a second place only when the comparison fails. That would save the image, but the shared file would remain, and with it the need to stop after a failed call. Separate paths solve both problems with one idea. I also considered writing the painted image next to the golden, but that would put unreviewed files into the directory of committed images, where they could easily be committed by mistake.

For the directory I use a small class, `PaintDir`, because cleanup has to happen on each way out of the test, including an exception from a filesystem call that unwinds the stack. Its destructor calls `fs::remove`, not `fs::remove_all`. `fs::remove` refuses to delete a directory that still has something in it, so no separate flag is needed to record whether an image was kept. The overload with `std::error_code` is necessary here, since that refusal is expected and a destructor must not throw. This is what `<system_error>` is included for.

Process ids repeat, especially in containers, and kept images now outlive their run. The constructor therefore calls `fs::remove_all` on its path before creating the directory. Without that, an image kept by an earlier failing run could sit under the name of a formula whose current call wrote nothing, and it would be compared as if it were fresh. The process id still keeps runs that are active at the same time on one machine apart, as it does now.

A call that fails may have written part of a file before it exited. Such a fragment is not worth looking at, and it would keep the directory alive, so I remove `painted` in that branch. If the file was never created, `fs::remove` just returns false. In the opposite case, where the tool exits with 0 but writes nothing, the comparison still fails against any committed image that has content. The message then names a path where no file exists, which itself points to the cause.

Update mode changes slightly too. The image is still copied over the golden with `overwrite_existing`, and `painted` is then removed so that the directory can go away. What differs is a failed call: today the formulas after it are not rewritten, whereas with the new lines they are, and the failed one keeps its committed image. The test fails in both cases and prints the command, so the incomplete update is not silent.

The messages keep their present wording and gain the path of the painted image. The difference message puts it on a line of its own, because two long paths on one line are hard to read. I keep comparing inside a plain condition, so that a mismatch does not dump raw image bytes into the output. The comment at the top of the file also has to say that failed images stay on disk, since kept directories accumulate over repeated failing runs and somebody will wonder where they come from.

What has to be pinned down is mostly what this test already pins: the same formulas, command and byte comparison. A check that failures keep their file would need a golden that is deliberately wrong, which does not belong among the committed images. I would verify that by hand, by altering one golden locally, confirming that the named file exists and that later formulas are still checked, and then confirming that a clean run leaves no `math_golden_` directory for its process id.

@@ -1,5 +1,7 @@
 // Formulas painted by mathtool at scale 4, looked at and committed; every run must write the
 // same bytes. PIXORA_UPDATE_GOLDEN=1 rewrites the images instead (then look at them again).
+// A painted image that differs, or that has no committed one, stays in the temporary directory;
+// the failure message says where.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,30 @@
   }
   return out + "'";
 }
+
+// The directory that a run paints into, one file per formula. The process id keeps parallel runs
+// apart. Ids repeat, so whatever an earlier run has kept under the same one is cleared first.
+class PaintDir {
+ public:
+  PaintDir() : path_(fs::temp_directory_path() / ("math_golden_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+
+  // Succeeds only on an empty directory, so an image that was left in it stays to be looked at.
+  ~PaintDir() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  PaintDir(const PaintDir&) = delete;
+  PaintDir& operator=(const PaintDir&) = delete;
+
+  fs::path image(const char* name) const { return path_ / (std::string(name) + ".png"); }
+
+ private:
+  fs::path path_;
+};
 
 // The name is the image's file name without its extension.
 struct Golden {
@@ -76,24 +103,38 @@
   const fs::path dir = MATH_GOLDEN_DIR;
   // Only the variable's presence counts, so setting it to 0 also rewrites the images.
   const bool update = std::getenv("PIXORA_UPDATE_GOLDEN") != nullptr;
-  // The process id keeps parallel runs apart. Within a run each formula overwrites the same file.
-  const fs::path tmp = fs::temp_directory_path() / ("math_golden_" + std::to_string(::getpid()) + ".png");
+  const PaintDir paint_dir;
   for (const auto& g : kGoldens) {
-    const std::string cmd = std::string(MATHTOOL_PATH) + " png " + quote(g.expr) + " " + tmp.string() +
+    const fs::path painted = paint_dir.image(g.name);
+    const std::string cmd = std::string(MATHTOOL_PATH) + " png " + quote(g.expr) + " " + painted.string() +
                             " --scale 4" + (g.dark ? " --dark" : "");
     const int st = std::system(cmd.c_str());
-    // The exit code means something only after a normal exit, so that is tested first. Stopping
-    // here keeps the previous formula's image from being compared or committed under this name.
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+    // The exit code means something only after a normal exit, so that is tested first. Whatever a
+    // failed call has written is no image to look at. The other formulas have files of their own,
+    // so the run goes on with them.
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      ADD_FAILURE() << cmd;
+      fs::remove(painted);
+      continue;
+    }
     const fs::path golden = dir / (std::string(g.name) + ".png");
     if (update) {
-      fs::copy_file(tmp, golden, fs::copy_options::overwrite_existing);
+      fs::copy_file(painted, golden, fs::copy_options::overwrite_existing);
+      fs::remove(painted);
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with PIXORA_UPDATE_GOLDEN=1 and look at it";
-    // Compares inside EXPECT_TRUE so that a mismatch prints the message instead of the raw image
-    // bytes, and goes on to the next formula.
-    EXPECT_TRUE(read(tmp) == read(golden)) << g.name << " (" << g.expr << ") differs from " << golden;
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << golden << " is missing; run with PIXORA_UPDATE_GOLDEN=1 and look at it"
+                    << "\n  painted image: " << painted;
+      continue;
+    }
+    // Compares in a plain condition so that a mismatch prints the message instead of the raw image
+    // bytes. Only a matching image is removed.
+    if (read(painted) == read(golden)) {
+      fs::remove(painted);
+    } else {
+      ADD_FAILURE() << g.name << " (" << g.expr << ") differs from " << golden
+                    << "\n  painted image: " << painted;
+    }
   }
-  fs::remove(tmp);
 }
